The undo history grows for as long as the program runs, and deleted objects and closed projects stay in memory with it. Users with large projects need a way to bound this. Let the environment variable VXMSG_UNDO_LIMIT state how many steps are kept, with the oldest dropped first. Without the variable, or with 0, every step is kept as today. A value that is negative or not a whole number is reported and sets no limit.

The `History` constructor only connects `indexChanged` to the stack, and `finish` pushes one `Step` for each batch of commands. Nothing sets a limit on the `QUndoStack`, so its default applies and it keeps all steps. That is costly here, because a command that removes an object or a project owns it while it is removed. A long session that deletes large objects therefore keeps them all in memory until the history is cleared.

`QUndoStack` already has `setUndoLimit`, which drops the oldest commands when a push exceeds the limit. I prefer it to trimming in `finish`, because the stack then also corrects its own index and clean state. The limit must be set while the stack is empty, so the constructor is the right place. A fixed default limit would take steps away from users who never asked for that, so the limit has to be optional. An environment variable provides that without a new parameter for the code that creates the history. Since `finish` pushes a whole group as one `Step`, the limit counts what the user sees as one undo, not single commands.

Dropping a step inside `push` needs some care. Deleting the step releases the objects that it owns, and their destructors may run code of modules that reaches the history again while the stack is still adjusting its list and index. An `Obj::RemovalGuard` around the push postpones the destruction of these objects until `push` has returned, or longer if an outer guard lives. The guard also covers undone steps that a push discards. Their objects are then destroyed slightly later than today, but still by the end of `finish` if no other guard lives.

With VXMSG_UNDO_LIMIT set to 2 and three steps A, B and C recorded, the present code ignores the variable: the stack holds three steps, and the user can undo back to before A. With the limit, the push of C drops A, the stack holds B and C, and undo ends after two steps. With the value "abc", `toInt` fails, so the new code throws inside `Kelta::guarded`. The message log gets a report that quotes the value, and the limit stays 0, which means no limit to the stack. "-1" is treated in the same way, because a silently ignored typing error would leave the user believing that memory is bounded. An empty value counts as unset, and "0" is accepted without a report.

A test should set the variable before it creates a `History`, because the constructor reads it once. It should check that the stack count stops at the limit, that the oldest step is the one that goes, and that a group counts as one step. It should also check that an object owned by a dropped deletion is destroyed after the record call, and that an unset, zero or invalid value keeps all steps.

@@ -5,9 +5,11 @@
 #include "Kelta/Exceptions.h"
 #include "Obj/Removal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vxMsg {
@@ -82,10 +84,30 @@
                                 : QCoreApplication::translate("vxMsg", "Delete %1 objects").arg(commands.size());
 }
 
+/// Returns the number of steps that the stack keeps; 0 if it keeps all of them. The environment variable
+/// VXMSG_UNDO_LIMIT provides the number. A value that is negative or not a whole number is reported, and sets no limit.
+int undoLimit()
+{
+    const QByteArray text = qgetenv("VXMSG_UNDO_LIMIT");
+    int limit = 0;
+    if (!text.isEmpty()) {
+        Kelta::guarded(QCoreApplication::translate("vxMsg", "The undo limit is ignored"), [&] {
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (!isNumber || number < 0)
+                throw std::invalid_argument("VXMSG_UNDO_LIMIT is no number of steps: " + text.toStdString());
+            limit = number;
+        });
+    }
+    return limit;
+}
+
 } // namespace
 
 History::History()
 {
+    // The stack accepts a limit only while it is empty.
+    m_stack.setUndoLimit(undoLimit());
     QObject::connect(&m_stack, &QUndoStack::indexChanged, [this](int index) { indexChanged(index); });
 }
 
@@ -163,6 +185,9 @@
     if (commands.empty())
         return;
     const QString text = textOf(commands, m_text);
+    // The stack may drop steps during the push. The objects that they own are destroyed after it, because destructors
+    // of modules may use the history.
+    const Obj::RemovalGuard guard;
     m_stack.push(new Step(text, std::move(commands))); // takes ownership
 }
 
